Claim on the check reader dispatches messages while it waits, so an application handler can call back into the same object before Claim is finished. If the handler closes the object, Claim can still take the port and report success on a closed object. If the handler claims it, the outer Claim keeps being refused until it times out, or waits forever.

Claim should respect what the handler did, during the retry pause and during printer setup, and should leave no port held by mistake. The object may read as claimed while setup runs. The settling wait in a release should not let a handler in either.

Claim runs in two phases, and both can let application code in. The first is the retry loop, which calls SleepWPM(kClaimPauseMs) before each attempt at the device table and the port. The second is the setup: SetupPrinter, SelectMicrHandling, Checks, QueryId and SendMicr. SleepWPM serves the calling thread's windows by default, and the object lock is recursive, so a handler on the same thread can call Close, Claim or Release in the middle. The setup steps talk to the printer and probably wait in the same way.

The retry loop does not look at the object again after its pause. The checks for an open object and for an existing claim happen once, before the loop. After that, the loop goes straight from SleepWPM to devices.TryClaim, whatever a handler did in between.

Take Claim(5000) with a handler that calls Close during the first pause. With the present lines, the loop goes on to TryClaim and port_.Open. If both succeed and the setup passes, m_lClaimed becomes 1 and the caller gets OPOS_SUCCESS for an object that is closed. The table slot and the port are then held by an object that probably refuses a Release because it is not open. With the new lines, the check right after the pause finds m_bOpen false and returns OPOS_E_CLOSED before anything is taken.

Now take Claim(5000) with a handler that itself calls Claim in that pause and succeeds. The device table refuses a claim that this process already holds, so every later TryClaim in the outer call fails, and after 5000 ms the caller gets OPOS_E_TIMEOUT although the object is claimed. With OPOS_FOREVER the outer call does not return as long as the handler's claim stands. With the new lines, m_lClaimed is 1 after the pause, the outer call raises it to 2 and returns OPOS_SUCCESS, which is what a nested claim gets when it arrives in the ordinary way.

The setup phase has a different cause. The port is open and the slot is taken, but m_lClaimed stays 0 until the setup has passed. A Close from a handler at that point sees no claim, so it probably has nothing to give back, and Claim then writes m_lClaimed = 1 over the closed state. I therefore count the claim as soon as the port is open, before SetupPrinter. A handler's Close or Release then finds a real claim and can let the port go itself, and a handler's Claim simply counts up.

To notice that this has happened, I keep the value of session_ that Claim produces. The counter is raised by every Claim that takes the port, every Release that lets it go and every Close of an open object, but not by nested calls, so a different value after a wait means that this claim has ended. Testing m_lClaimed alone would not be enough here, because a handler may release and claim again, and the count would look right although the setup in progress belongs to the earlier claim. In the retry loop no claim of ours exists yet, so there the open flag and the count are sufficient.

The answer for an overtaken claim comes from one local lambda, overtaken. It gives OPOS_E_CLOSED for a closed object, counts up and succeeds when a handler holds a claim, and otherwise gives OPOS_E_ILLEGAL with KAVRO_E_NOTCLAIMED. The class also declares Interrupted(session) for waits of this kind. I would have to check how it answers when a handler has claimed the object anew, and Claim needs the counting in that case, so I keep the decision local.

Every failure after the port is open can then go through fail. It first asks whether the session has moved, and only if it has not does it call ReleaseNow. This matters because giving back a claim that a handler has already ended could close a port that the handler has since claimed again. The setup failure loses its own pair of port_.Close and devices.Release calls and uses fail too. One consequence is that a failed setup which finds the shared port in MICR mode now also ends that mode, which is what any other end of a claim does.

The firmware queries need some care with ordering. Today the result of QueryId(1) feeds directly into specialHandling_ and syncMode_. If a handler closed or reclaimed the object during the query, that assignment would overwrite what the newer state has set. I store the query's success in a local, check the session, and only then write the flag. The comparisons with romIdBorder_ and romIdBorder3_ keep their operators, and the values 255 and 0 keep their meaning.

ReleaseNow has a related trap in SleepWPM(kSettleMs). While that 500 ms wait dispatches, the table slot is still taken, so a handler's Claim with OPOS_FOREVER would retry on top of a release that cannot continue beneath it. Checking the state afterwards cannot help, because control never comes back. Passing FALSE for the dispatch argument keeps handlers out for those 500 ms. The cost is that the thread's windows are not served during the wait, which I accept for a pause that short and that rare.

I also let ReleaseNow close the port before it gives up the slot. The setup failure uses that order today, and it is the better one: with the slot freed first, another process can win it and then find the port still in use. Two effects remain visible to a caller. The object reads as claimed while the setup is running, and a claim that a handler adds during a setup which then fails is lost together with the outer one.

A test should post a message whose handler calls Close during the retry pause, and expect OPOS_E_CLOSED and a free Micr slot. A second test should let the handler call Claim there, and expect success and two releases before the slot is free. A third should call Close, and then Release, while the setup waits for the printer, and check the returned codes and that the port can be claimed by another object. Claims without any handler should return the same codes as before, including the in-use and timeout answers.

@@ -232,6 +232,15 @@
         ++m_lClaimed;
         return SetResult(OPOS_SUCCESS);
     }
+    // The waits below may dispatch messages, and a handler may close, claim or release the object
+    // meanwhile. The answer then follows the state the handler left; a claim it made is counted up
+    // like any nested one.
+    const auto overtaken = [&] {
+        if (!m_bOpen) return SetResult(OPOS_E_CLOSED);
+        if (m_lClaimed < 1) return SetResult(OPOS_E_ILLEGAL, KAVRO_E_NOTCLAIMED);
+        ++m_lClaimed;
+        return SetResult(OPOS_SUCCESS);
+    };
     SharedDeviceTable& devices = app_.Devices();
     const DWORD start = GetTickCount();
     // Each pass pauses, then tries the app-wide table and then the port. A port in use gives the
@@ -239,6 +248,7 @@
     // driver code.
     for (;;) {
         SleepWPM(kClaimPauseMs);
+        if (!m_bOpen || m_lClaimed > 0) return overtaken();
         // pass is what a timeout reports: a plain timeout when the table refused, or the in-use
         // code when the port was busy.
         Outcome pass{OPOS_E_TIMEOUT, 0};
@@ -254,9 +264,22 @@
         if (timeout != OPOS_FOREVER && GetTickCount() - start >= static_cast<DWORD>(timeout))
             return Result(pass);
     }
+    // The claim counts from here, before the setup waits: a handler's Close or Release then gives
+    // the port back itself, and a handler's Claim only counts up.
+    m_lClaimed = 1;
+    const uint64_t session = ++session_;
+    m_bDeviceEnabled = FALSE;
+    // A failure from here on gives the claim back before it is reported, unless a handler has
+    // already ended this claim.
+    const auto fail = [&](const Outcome& f) {
+        if (session_ != session) return overtaken();
+        ReleaseNow();
+        return Result(f);
+    };
     skipInput_ = false;
     Outcome o = SetupPrinter();
-    if (o.ok() && specialHandling_) o = SelectMicrHandling();
+    if (o.ok() && specialHandling_ && session_ == session) o = SelectMicrHandling();
+    if (session_ != session) return overtaken();
     if (!o.ok()) {
         // A setup that did not complete is reported as no answer. Unless the failure was the MICR
         // mode code, a problem that Checks finds replaces that code.
@@ -265,45 +288,40 @@
             const Outcome checks = Checks();
             if (!checks.ok()) rcx = checks.rcx;
         }
-        // The port and the table slot are given back before the error is reported.
-        port_.Close(false);
-        devices.Release(ClaimKind::Micr, m_nPortIndex);
-        return SetResult(OPOS_E_ILLEGAL, rcx);
-    }
-    m_lClaimed = 1;
-    ++session_;
-    m_bDeviceEnabled = FALSE;
-
-    // A handling mode the printer's firmware is too old for is not used.
-    if (specialHandling_ && romIdBorder_ != 255 && QueryId(1).ok() &&
-        static_cast<DWORD>(romVersion_) < romIdBorder_)
-        specialHandling_ = false;
+        return fail({OPOS_E_ILLEGAL, rcx});
+    }
+
+    // A handling mode the printer's firmware is too old for is not used. The flags are written only
+    // while this claim still stands, so a handler's newer state is not overwritten.
+    if (specialHandling_ && romIdBorder_ != 255) {
+        const bool known = QueryId(1).ok();
+        if (session_ != session) return overtaken();
+        if (known && static_cast<DWORD>(romVersion_) < romIdBorder_) specialHandling_ = false;
+    }
     // A RomIDBorder3 of 255 forces sync mode on and 0 forces it off; any other value is compared
     // with the firmware version.
-    if (romIdBorder3_ == 255)
+    if (romIdBorder3_ == 255) {
         syncMode_ = true;
-    else if (romIdBorder3_ == 0)
+    } else if (romIdBorder3_ == 0) {
         syncMode_ = false;
-    else
-        syncMode_ = QueryId(1).ok() && static_cast<DWORD>(romVersion_) >= romIdBorder3_;
-
-    // A failure from here on gives the claim back before it is reported.
-    const auto fail = [&](const Outcome& f) {
-        m_lClaimed = 1;
-        ReleaseNow();
-        return Result(f);
-    };
+    } else {
+        const bool known = QueryId(1).ok();
+        if (session_ != session) return overtaken();
+        syncMode_ = known && static_cast<DWORD>(romVersion_) >= romIdBorder3_;
+    }
+
     if (syncType_ == 3 && syncMode_) {
         // A non-zero return from SendMicr is taken as the extended code of the failure.
         if (LONG r = SendMicr(
                 std::string("\x1d\x28\x4a\x02\x00\x01\x01\x1d\x28\x4a\x02\x00\x02\x01", 14), false,
                 true))
             return fail({OPOS_E_ILLEGAL, r});
+        if (session_ != session) return overtaken();
     }
     if (validationPath_) {
         // QueryId(2) fills typeId_; without its 0x40 bit, both the validation path and the
         // validation capability are switched off.
-        if (Outcome q = QueryId(2); !q.ok()) return fail(q);
+        if (Outcome q = QueryId(2); !q.ok() || session_ != session) return fail(q);
         if ((typeId_ & 0x40) == 0) {
             validationPath_ = false;
             capValidation_ = false;
@@ -333,10 +351,13 @@
         shared_->PortDriver()->PortOutputData(end,
                                               {.errorTag = 1, .aheadOfQueue = true, .flowMode = 0});
         MicrMode(false);
-        SleepWPM(kSettleMs);
-    }
+        // No messages are dispatched here: a handler's Claim would find the table slot still taken
+        // and could wait forever for this release, which cannot go on beneath it.
+        SleepWPM(kSettleMs, FALSE);
+    }
+    // The port goes before the slot, so whoever takes the slot next does not find the port in use.
+    port_.Close(false);
     app_.Devices().Release(ClaimKind::Micr, m_nPortIndex);
-    port_.Close(false);
     m_bDeviceEnabled = FALSE;
 }
 
